The matrix commands accept numbers they cannot represent and still report success. Translating by 40000 stores a clamped offset just under 32768. Rotating by 36090 degrees turns the matrix by about 8 degrees instead of 90. TL_TransformRect wraps coordinates outside the 16-bit range and maps a different rectangle. A 4D developer gets a wrong picture and no error. Offsets, scale factors, skews, centres and rectangle coordinates that are out of range should answer paramErr and leave the caller's array or rectangle as it was. A finite rotation angle of any size should turn the matrix by the equivalent angle.

The four commands that change a matrix by numbers, TL_TranslateMatrix, TL_ScaleMatrix, TL_RotateMatrix and TL_SkewMatrix, receive their arguments as doubles and pass each one through X2Fix inside the lambda given to Transform. Fixed is a 16.16 format in 32 bits, so it covers -32768 up to just under 32768. X2Fix is documented to saturate outside that range. It has no way to report that it did so, and the lambdas do not look at the value themselves. The command therefore applies the clamped number and, for a readable array, goes on to write the result back.

For a translation the effect is easy to compute. With an identity matrix and dx = 40000, X2Fix gives 0x7FFFFFFF, which is about 32767.99998. The horizontal offset that ends up in the array is that number, and the status is noErr. The caller asked for one movement, got another, and could only find out by reading the array back. With the new lines the same call answers paramErr, and the array still holds the identity matrix.

TL_TransformRect has the same kind of problem by another route. It builds its Rect with casts to short, and the comment above them says that the values must fit, but nothing checks it. A left of 40000 becomes -25536 and a right of 40100 becomes -25436. An identity matrix then hands back a rectangle far to the left of the one that was passed in, again with noErr. Under the new lines the call answers paramErr and the four longs keep their values.

I want the range check and the conversion to be one step, so I write ToFixed, which answers false instead of saturating and otherwise stores the result of X2Fix. The alternative is a separate check at the top of each command with the X2Fix calls left in the lambdas. That works today, but a later argument could be converted without being checked. With ToFixed, the lambdas only receive numbers that are already Fixed, and none of these four commands has a bare X2Fix left. ToShort does the same job for the rectangle.

The conversions also have to move out of the lambdas. The operation given to Transform has no result that could carry an error, and Transform writes the matrix back after calling it. Converting before Transform is called means a refused argument returns before the array is read at all, which is the simplest guarantee that it stays as it was. It also leaves Transform itself alone, so TL_ConcatMatrix, which has no numeric arguments, is not involved.

paramErr is the right answer because the module already uses it for unusable input: TL_TransformRect returns it for a null pointer, and the tests of the program expect it when TL_GetMatrixType or TL_TransformRect is given an array that is not a matrix. A 4D method that checks the status after a matrix command needs no new case. It also means that the order of the checks does not matter to a caller, since an unreadable array combined with an out-of-range argument answers the same code whichever is noticed first.

Rotation deserves different treatment. An offset of 40000 has no equivalent inside the range, but an angle does, because whole turns change nothing. Today 36090 degrees saturates to about 32767.99998, and since 91 turns are 32760 degrees, the matrix is turned by about 8 degrees. Refusing the angle would be honest but needlessly strict for a method that keeps adding to a running angle. std::fmod with 360 gives exactly 90 for this input, and it keeps the sign, so -36090 becomes -90.

I apply that reduction only when the angle does not fit in Fixed. Reducing every angle would look tidier, but it would hand RotateMatrix a different number for an ordinary 725 degrees. The last bit of the result could then probably differ, depending on how RotateMatrix derives its sine and cosine. An angle that works today goes through X2Fix exactly as before.

The bounds need some care. FitsFixed accepts -32768 itself, which Fixed holds exactly, and everything strictly below 32768. A value such as 32767.999999 lies above the largest Fixed but less than one unit away from it, so X2Fix settles on 0x7FFFFFFF, and I treat that as ordinary rounding. NaN fails the comparison and is refused. Infinity is refused as an offset, and as an angle it becomes NaN in std::fmod, so ToFixed rejects it there too.

I leave the conversion of array elements as it is. ArrayRealToMatrix is also used by the track commands, so making it stricter would change what they accept, and that is a separate decision. The toolbox calls also saturate a result that does not fit, for example when two translations of 30000 are added up. That is about the accumulated matrix, not about an argument the caller passed, so this change makes no promise about it.

Two comments have to follow the behaviour. The one at the top of the file describes the conversion only as rounding, so it should now say what happens to arguments that do not fit. The one in TL_TransformRect explains a reordering that disappears once the fields are filled by name, and it should state the refusal instead of a requirement left to the caller. The only new include is cmath, for std::fmod.

Tests should pin both sides of each bound. A translation by -32768 succeeds on an identity matrix, while one by 32768 answers paramErr and leaves all nine elements unchanged. Scale and skew each need one case with an out-of-range centre, since the centre is the argument most easily forgotten. A rotation by 36090 should give the same array as a rotation by 90, and an infinite angle should be refused. For the rectangle, 32767 is accepted and 32768 is refused with all four values intact.

@@ -3,10 +3,14 @@
  * the toolbox's matrix calls. A command that modifies an existing matrix reads the array into a
  * local MatrixRecord, applies one toolbox call to it and writes the result back, so an array that
  * fails the shape test stays as it was. Reals become fixed-point numbers on the way in and reals
- * again on the way out, which rounds them to what Fixed and Fract can hold. The last two commands
- * leave the array alone and answer through pointers.
+ * again on the way out, which rounds them to what Fixed and Fract can hold. An offset, factor, skew
+ * or centre outside the range of Fixed answers paramErr before the array is read; a rotation angle
+ * outside it is first reduced by whole turns. The last two commands leave the array alone and answer
+ * through pointers.
  */
 #include "MatrixCommands.h"
+
+#include <cmath>
 
 #include "Commands.h"
 #include "FixMath.h"
@@ -17,6 +21,30 @@
 namespace {
 
 enum { kMatrixSize = 3 };
+
+// Fixed holds -32768 up to just under 32768.
+constexpr double kFixedLimit = 32768.0;
+constexpr double kFullTurn = 360.0;
+
+// False for NaN too, which fails every comparison.
+bool FitsFixed(double value) {
+  return value >= -kFixedLimit && value < kFixedLimit;
+}
+
+// Converts a command's argument. X2Fix alone would saturate a value out of range without a word;
+// this answers false and leaves the result alone.
+bool ToFixed(double value, Fixed* fixed) {
+  if (!FitsFixed(value)) return false;
+  *fixed = X2Fix(value);
+  return true;
+}
+
+// The same for a rectangle's coordinate, which a cast would cut to its low 16 bits.
+bool ToShort(long value, short* coordinate) {
+  if (value < -32768 || value > 32767) return false;
+  *coordinate = (short)value;
+  return true;
+}
 
 // Reads the array, lets the operation change the matrix and writes it back.
 template <typename Operation>
@@ -76,22 +104,33 @@
 }
 
 long TL_TranslateMatrix(CArray* matrix, double dx, double dy) {
-  return Transform(matrix, [&](MatrixRecord* m) { TranslateMatrix(m, X2Fix(dx), X2Fix(dy)); });
+  Fixed fixedDx, fixedDy;
+  if (!ToFixed(dx, &fixedDx) || !ToFixed(dy, &fixedDy)) return paramErr;
+  return Transform(matrix, [&](MatrixRecord* m) { TranslateMatrix(m, fixedDx, fixedDy); });
 }
 
 long TL_ScaleMatrix(CArray* matrix, double sx, double sy, double aboutX, double aboutY) {
-  return Transform(matrix,
-                   [&](MatrixRecord* m) { ScaleMatrix(m, X2Fix(sx), X2Fix(sy), X2Fix(aboutX), X2Fix(aboutY)); });
+  Fixed fixedSx, fixedSy, fixedX, fixedY;
+  if (!ToFixed(sx, &fixedSx) || !ToFixed(sy, &fixedSy)) return paramErr;
+  if (!ToFixed(aboutX, &fixedX) || !ToFixed(aboutY, &fixedY)) return paramErr;
+  return Transform(matrix, [&](MatrixRecord* m) { ScaleMatrix(m, fixedSx, fixedSy, fixedX, fixedY); });
 }
 
 long TL_RotateMatrix(CArray* matrix, double degrees, double aboutX, double aboutY) {
-  return Transform(matrix,
-                   [&](MatrixRecord* m) { RotateMatrix(m, X2Fix(degrees), X2Fix(aboutX), X2Fix(aboutY)); });
+  // Whole turns change nothing, so an angle too large for Fixed still has an equivalent that fits.
+  // Angles that fit are passed on as they are. An infinite angle becomes NaN and is refused.
+  if (!FitsFixed(degrees)) degrees = std::fmod(degrees, kFullTurn);
+  Fixed fixedDegrees, fixedX, fixedY;
+  if (!ToFixed(degrees, &fixedDegrees)) return paramErr;
+  if (!ToFixed(aboutX, &fixedX) || !ToFixed(aboutY, &fixedY)) return paramErr;
+  return Transform(matrix, [&](MatrixRecord* m) { RotateMatrix(m, fixedDegrees, fixedX, fixedY); });
 }
 
 long TL_SkewMatrix(CArray* matrix, double skewX, double skewY, double aboutX, double aboutY) {
-  return Transform(matrix,
-                   [&](MatrixRecord* m) { SkewMatrix(m, X2Fix(skewX), X2Fix(skewY), X2Fix(aboutX), X2Fix(aboutY)); });
+  Fixed fixedSkewX, fixedSkewY, fixedX, fixedY;
+  if (!ToFixed(skewX, &fixedSkewX) || !ToFixed(skewY, &fixedSkewY)) return paramErr;
+  if (!ToFixed(aboutX, &fixedX) || !ToFixed(aboutY, &fixedY)) return paramErr;
+  return Transform(matrix, [&](MatrixRecord* m) { SkewMatrix(m, fixedSkewX, fixedSkewY, fixedX, fixedY); });
 }
 
 long TL_ConcatMatrix(CArray* first, CArray* second) {
@@ -119,9 +158,11 @@
   MatrixRecord m;
   short err = ArrayRealToMatrix(matrix, &m);
   if (err != noErr) return err;
-  // A Rect lists top before left and holds 16-bit coordinates, so the values are reordered here
-  // and must fit in a short.
-  Rect r = {(short)*top, (short)*left, (short)*bottom, (short)*right};
+  // A Rect holds 16-bit coordinates. When one of the values does not fit, the rectangle is refused
+  // and all four stay as they were.
+  Rect r;
+  if (!ToShort(*left, &r.left) || !ToShort(*top, &r.top)) return paramErr;
+  if (!ToShort(*right, &r.right) || !ToShort(*bottom, &r.bottom)) return paramErr;
   TransformRect(&m, &r, nullptr);
   *left = r.left;
   *top = r.top;
